The only check that the screenshot command starts its own X server when DISPLAY is unset depends on a third-party plug-in being installed. Cover that behaviour, and the use of a given display, with an editor from our own fixtures, so a regression also shows on machines without that plug-in.

PrivateServerWhenNoDisplayIsSet takes its plug-in from zamEditor(), which probably ends in installedPlugin(). That helper returns an empty string when nothing suitable is installed under /usr/lib/vst. On such a machine the test has no editor to open and probably skips, so nothing checks that the tool brings its own server. The opposite claim, that a given display is used and no private server is started, is checked with the message "the display given was not used" beside a picture named zam.png, so it probably has the same dependency.

The slow_editor fixture already gives WaitsUntilTheEditorHasDrawn a real editor without any third-party package. I use it for a second test with DISPLAY removed, and I also check in the existing slow-editor test that the output does not mention a private Xvfb. I prefer this to adding more plug-in names to zamEditor(), because every such name would still depend on what is installed. I keep the third-party test, since a real editor exercises more than a fixture does.

The new test still needs the Xvfb program, so it skips when the test's own display has no name. That display comes from the same PrivateXServer class that the screenshot command uses, so the skip condition fits. DISPLAY is removed only around the run, and the result is declared outside that scope. The shared picture helper probably does not suit this fixture, which paints flat colours, so I count pixels instead. The opening comment speaks of a single slow-editor test that counts pixels, so it has to become plural.

With no Zam plug-in installed, zamEditor() gives "" and the private server probably goes untested today. With the fixture, the run has to exit with 0, print "private Xvfb" and write a picture of 19200 pixels, 9600 near 0x3366cc and 9600 near 0xff9933. If the grab came when only the upper half was painted, the second count would fall below 9600 and the test would fail. With DISPLAY set, the same fixture must produce output without "private Xvfb".

@@ -21,7 +21,7 @@
 // the messages. The display is registered while the program's statics are set up, before any test
 // runs, and tests that need it skip when its name is empty. The tool finds its X server through
 // DISPLAY, which DisplayOverride changes for the length of a scope. Tests that expect a plausible
-// picture share expectEditorPicture, while the slow-editor test counts exact pixels.
+// picture share expectEditorPicture, while the slow-editor tests count exact pixels.
 static XvfbDisplay* display = registerXvfbDisplay();
 
 // "screenshot: 633x225 editor ..." -> 633, 225.
@@ -92,6 +92,25 @@
   if (r.exitCode != 0 && contains(r.err, "no editor")) GTEST_SKIP() << plugin << " has no editor";
   expectEditorPicture(r, dir.file("zam.png"));
   EXPECT_FALSE(contains(r.out, "private Xvfb")) << "the display given was not used";
+}
+
+// The private server with a fixture's editor, so that no third-party plug-in is needed.
+TEST(ToolsScreenshot, PrivateServerCapturesAFixtureEditor) {
+  // The private server needs the same Xvfb program as the test's own display.
+  if (display->name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  TempDir dir;
+  ProcessResult r;
+  {
+    DisplayOverride none(nullptr);
+    r = runRender({"screenshot", tooltest::fixturePlugin("slow_editor"), "-o", dir.file("slow.png")});
+  }
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_TRUE(contains(r.out, "private Xvfb")) << describe(r);
+  const tooltest::PngSummary picture = tooltest::readPng(dir.file("slow.png"));
+  ASSERT_TRUE(picture.readable) << describe(r);
+  ASSERT_EQ(picture.width * picture.height, 160 * 120);
+  EXPECT_EQ(picture.countNear(0x3366cc), 160 * 60) << "the upper half is not all drawn";
+  EXPECT_EQ(picture.countNear(0xff9933), 160 * 60) << "the lower half is not all drawn";
 }
 
 // Without DISPLAY the tool brings its own X server and stops it after.
@@ -142,6 +161,7 @@
   ProcessResult r = runRender({"screenshot", plugin, "-o", dir.file("slow.png")});
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_FALSE(contains(r.err, "warning")) << describe(r);
+  EXPECT_FALSE(contains(r.out, "private Xvfb")) << "the display given was not used";
   const tooltest::PngSummary picture = tooltest::readPng(dir.file("slow.png"));
   ASSERT_TRUE(picture.readable);
   // Asserted first, because the two counts below mean halves only at this size. Each half has 9600
